An ellipse with a partial horizontal or vertical fill is drawn today as a complete but squashed ellipse, so a round gauge changes shape as its value moves. It should keep its own outline and end in a straight cut at the fill level, from either origin.

For Shape::Ellipse, the present code passes shown to EllipsePoints, and for a linear fill shown is the rectangle already cut down to the amount. That works for a rectangle, because a narrower rectangle is also a part of the wider one. An ellipse fitted into the narrower rectangle is a different curve. The documentation of fillAmount promises 0..1 of the shape shown, and a squashed ellipse is not that.

Take a 100 x 100 ellipse at the origin with a horizontal fill of 0.25 from the start. The present lines give a complete ellipse 25 wide and 100 high, centred at (12.5, 50). The new lines keep the arc within 60 degrees either side of the leftmost point, because acos(1 - 2 * 0.25) is 60 degrees. This arc ends on the line x = 25, at y of about 93.3 and 6.7. It takes 14 steps, so 15 points, about as dense as the full outline.

Clamping the full ellipse's points to shown looks simpler, but it fails below one half: points near the top and bottom would land on the cut line outside the ellipse. Working from the angle avoids that and puts both arc ends exactly on the cut. One builder then serves both directions and both origins, because only the angle of the starting edge differs. The outline also stays convex, and the straight cut is simply the closing edge between the last point and the first.

The new branch has to test fill against Fill::None, since fillAmount may be below 1 on an image that is not filled in part. Partial radial fills are taken by the branch before it, and a complete fill still goes to EllipsePoints, which avoids a doubled end point. The minimum of two steps leaves a thin sliver with at least three points. A test should pin the arc's end points for 0.25 from each of the four edges, check that no point passes the cut, and check that an amount of 1 gives the ordinary ellipse.

@@ -24,6 +24,20 @@
     for (int i = 0; i < kEllipseSteps; ++i) {
         // The loop stops one step short of the full turn, so the first point is not repeated.
         const float a = 2.0f * kPi * static_cast<float>(i) / kEllipseSteps;
+        out.push_back({c.x + std::cos(a) * r.w * 0.5f, c.y + std::sin(a) * r.h * 0.5f});
+    }
+}
+
+/// The part of the rectangle's ellipse that a linear fill of `amount` shows, ending in a straight
+/// cut. `middle` is the angle of the edge the fill starts from, where the kept arc has its middle.
+void EllipseCutPoints(const Rect& r, float amount, float middle, std::vector<Vec2>& out) {
+    out.clear();
+    const Vec2 c = r.center();
+    // The arc reaches this far to either side of middle: a quarter fill gives 60 degrees, a half 90.
+    const float half = std::acos(1.0f - 2.0f * amount);
+    const int steps = std::max(2, static_cast<int>(std::ceil(kEllipseSteps * half / kPi)));
+    for (int i = 0; i <= steps; ++i) {
+        const float a = middle - half + 2.0f * half * static_cast<float>(i) / static_cast<float>(steps);
         out.push_back({c.x + std::cos(a) * r.w * 0.5f, c.y + std::sin(a) * r.h * 0.5f});
     }
 }
@@ -101,6 +115,11 @@
     // still the full rectangle.
     if (fill == Fill::Radial && amount < 1.0f) {
         RadialPoints(full, amount, reversed, pts);
+    } else if (shape == Shape::Ellipse && fill != Fill::None && amount < 1.0f) {
+        // A linear fill is cut from the full ellipse; fitting one into shown would squash it. The
+        // angle points left or up, and half a turn further (right or down) when reversed.
+        const float start = fill == Fill::Horizontal ? kPi : -kPi * 0.5f;
+        EllipseCutPoints(full, amount, reversed ? start + kPi : start, pts);
     } else if (shape == Shape::Ellipse) {
         EllipsePoints(shown, pts);
     } else {
